A reviewer's comment should be treated the same way whether it is being added or edited. Today, a comment at the length limit with a stray newline after it is refused when added but accepted when edited. Line breaks are also kept as the client sent them, so the same text is stored differently and uses more of the limit when it arrives with "\r\n". Adding and editing should both ignore surrounding blanks when measuring, count any line break as one character, and store it as "\n". Quotes and suggestions stay as they are sent.

There are two ways for a comment to enter an opinion, and they disagree on what they measure. `validateOpinion` calls `longerThan` on the raw `p.Comment`, and `addOpinion` trims the text only when it fills in the record. `updateOpinion` trims first, then measures and stores that trimmed text. The limit therefore applies to what was sent when an opinion is added, but to what is stored when it is edited.

Take a comment of exactly `kMaxCommentChars` letters followed by one "\n". Under the present lines, adding it fails with `ErrInvalid`, because the raw text is one character over the limit, although the text that would be stored fits. Sending the same string as an edit succeeds. With the new lines both calls measure the letters alone, so both accept it. One more letter makes both refuse it.

The second gap is line breaks. Neither path touches a "\r" inside the text, since `TrimSpace` only works at the ends. "first\r\nsecond" counts as 13 characters and is stored with the "\r", while "first\nsecond" counts as 12. To the reviewer it is the same comment. Whatever later shows or exports comments probably expects "\n", and a lone "\r" is likely to be handled worst of all. With the new lines both spellings, and also "first\rsecond", come out as the 12-character form.

I want one helper that defines the stored form of a comment, next to `longerThan`, and I want the check, the add and the edit to go through it. Patching the two differences separately would fix today's symptoms, but it would leave the rule written in several places, and that is how they drifted apart. The helper trims first and then walks the bytes, writing "\n" for each "\r" and skipping a "\n" that directly follows it. Working on bytes is safe in UTF-8, because neither value can occur inside a multi-byte character. A `std::replace` would not do, because it would turn "\r\n" into two line breaks.

`validateOpinion` could write the cleaned comment back into `p`, as it does for some other fields. I prefer not to: its declaration promises that the kind, member file and language are written back, and a caller that inspects `p` afterwards should not find another field changed. So the check measures a local copy, and `addOpinion` cleans the comment again where it copies it into the record. The cost is a second linear pass over a short text, which does not matter next to saving the document.

Quotes and suggestions stay out of this. A quote is probably matched against the document's own text, and a document with "\r\n" line endings would then no longer match a rewritten quote. A suggestion may be meant as literal replacement text, so changing its characters is not this code's decision. Both keep being measured as they were sent.

The edge cases are few. A comment made only of blanks or line breaks, such as "\r\n\r\n", trims to nothing, so `comment.empty()` refuses it just as `IsBlank` does now. Two consecutive breaks, as in "a\r\n\r\nb", must stay two, so that a blank line between paragraphs survives. In "a\n\rb" the "\n" comes first and is not part of a "\r\n" pair, so it also gives two breaks. In `updateOpinion` the undo step is untouched: `std::exchange` still keeps the old comment and puts it back when `persist` fails. I rename the local from `trimmed` to `cleaned`, because the old name no longer says everything that is done to it.

Tests should pin that a comment at the limit with blanks around it is accepted by both `addOpinion` and `updateOpinion`, and that one extra letter makes both return `ErrInvalid`. They should also check that the three spellings of a line break give the same stored comment through either function, that a blank line is kept, and that `validateOpinion` leaves `p.Comment` as it was passed. A quote and a suggestion containing "\r\n" should come back unchanged. Comments already stored are not rewritten by this; they take the new form the next time they are edited.

@@ -20,6 +20,25 @@
   std::string slashed(file);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   return base::CleanPath(base::TrimSpace(slashed));
+}
+
+// A comment in the form in which it is stored: without the blanks around it, and with every line
+// break written as "\n". Clients send "\r\n", "\n" or a lone "\r" for the same break; all three
+// come out alike here and count as one character.
+std::string cleanComment(std::string_view comment) {
+  const std::string_view text = base::TrimSpace(comment);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The "\n" of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Counts code points, not bytes, so accented or Chinese text gets the same room as ASCII. A text
@@ -98,9 +117,12 @@
   }
   if (p.Version < 0 || p.Version > kMaxVersionNo) return base::Fail(ErrInvalid);
   if (p.Line < 1 || p.QuoteIndex < 0 || p.EndLine < p.Line) return base::Fail(ErrInvalid);
-  if (base::IsBlank(p.Quote) || base::IsBlank(p.Comment)) return base::Fail(ErrInvalid);
+  // The comment is checked in its stored form, so blanks around it do not count towards the limit.
+  // p.Comment itself stays as it was sent.
+  const std::string comment = cleanComment(p.Comment);
+  if (base::IsBlank(p.Quote) || comment.empty()) return base::Fail(ErrInvalid);
   // Suggest may be empty; only its length is checked.
-  if (longerThan(p.Comment, kMaxCommentChars) || longerThan(p.Quote, kMaxOpinionQuoteChars) ||
+  if (longerThan(comment, kMaxCommentChars) || longerThan(p.Quote, kMaxOpinionQuoteChars) ||
       longerThan(p.Suggest, kMaxSuggestChars)) {
     return base::Fail(ErrInvalid);
   }
@@ -151,7 +173,8 @@
       .EndLine = p.EndLine,
       .QuoteIndex = p.QuoteIndex,
       .Quote = p.Quote,
-      .Comment = std::string(base::TrimSpace(p.Comment)),
+      // The form that validateOpinion measured; it left p.Comment as it was sent.
+      .Comment = cleanComment(p.Comment),
       .Suggest = p.Suggest,
       .Author = p.Author,
       .AuthorName = p.AuthorName,
@@ -174,10 +197,10 @@
 Result<model::Opinion> updateOpinion(StoreCore& s, const std::string& docID, const std::string& id,
                                      const std::string& comment, const std::string& suggest) {
   if (base::IsBlank(docID)) return base::Fail(ErrDocID);
-  // Trimmed before it is measured, so blanks around the comment do not count towards the limit,
-  // and the measured text is the one stored.
-  const std::string trimmed(base::TrimSpace(comment));
-  if (trimmed.empty() || longerThan(trimmed, kMaxCommentChars) ||
+  // Cleaned before it is measured, as for a new opinion: blanks around the comment do not count
+  // towards the limit, a line break counts once, and the measured text is the one stored.
+  const std::string cleaned = cleanComment(comment);
+  if (cleaned.empty() || longerThan(cleaned, kMaxCommentChars) ||
       longerThan(suggest, kMaxSuggestChars)) {
     return base::Fail(ErrInvalid);
   }
@@ -191,7 +214,7 @@
   if (op.Status != model::kOpinionOpen) return base::Fail(ErrInvalid);
   // op refers to the element in the map, so the edit happens in place. The old texts are kept to
   // undo it when persist fails.
-  std::string oldComment = std::exchange(op.Comment, trimmed);
+  std::string oldComment = std::exchange(op.Comment, cleaned);
   std::string oldSuggest = std::exchange(op.Suggest, suggest);
   if (auto r = s.persist(e); !r) {
     op.Comment = std::move(oldComment);
